"Browse" for the VRML texture accepts whatever file the user picks. The dialog offers "All Files" beside the picture filter, so a text file or a plot file can become the texture name, with no hint that anything is wrong until the exported world shows no texture.

When the picked file's name does not end in a PNG, GIF or JPEG extension, the user should get a warning that names the file, and the texture field should keep its present text. Capital letters in the extension and the long ".jpeg" form should be accepted. The dialog's filters should stay as they are.

BrowseTextureBtnClick runs the shared open dialog with two filters: "VRML Images Files" for *.png, *.gif and *.jpg, and "All Files" for *.*. Whatever path comes back is cut to its file name and written into TextureEdit. The only condition is whether the dialog returned a file at all. The picture filter is therefore merely a suggestion, because one change of the filter box lets any file through.

That matters because the name ends up in TVRMLOptions::TextureFile, which the VRML export probably writes into the world as the image to load. A wrong pick also replaces a good name such as the default "texture2.png". The mistake probably becomes apparent only when a viewer opens the result and the passages have no texture, far away from the click that caused it. The moment of the pick is the right time to say so.

I could remove "All Files" from the dialog instead, but that would take away a legitimate use: a picture called rock.jpeg does not match *.jpg and can be reached today only through that entry. I could also open the file and test its contents, but the export keeps only a name, and the question here is whether that name is of a type VRML shows. So I keep both filters and check the name after the pick.

The check should share its patterns with the dialog, so that the two cannot drift apart. I move *.png;*.gif;*.jpg into one constant and build the filter text from it, which gives exactly the same string as now. QDir::match suits the check, because it takes several patterns separated by semicolons and ignores case, and QDir is already used here for the starting folder. The long JPEG extension gets its own match, since adding it to the shared constant would alter the filter the user sees.

Take a pick of /data/notes.txt while the field holds "texture2.png". Under the present lines the field becomes "notes.txt" and nothing is said. Under the new lines the name "notes.txt" matches none of the four patterns, so the user gets a warning starting with "notes.txt cannot be used as a texture." and the field still holds "texture2.png". A pick of /data/Rock.JPEG gives "Rock.JPEG" in the field both before and after, because the match ignores case.

A name without any extension is refused too, since every pattern needs a dot and a suffix. A name with several dots, such as wall.v2.png, passes because the star covers everything before the last suffix. Cancelling still leaves the field alone; I only turn that case into an early return so that the name check reads straight down. After a refusal I do not open the dialog again. The user may want to give up, and another click on the button costs little.

The warning goes through m_Ui, the same service that reports failures to save or restore the settings, so a caller that supplies its own UiServices receives the text and no message box appears behind its back. UiServices allows CR LF breaks in a warning, so I put the refused name on the first line and the accepted types on the second. The comment at the top of the file describes how the window behaves, and this refusal belongs there as well.

A test should pick a .txt file through OpenDialog and pin down three things: exactly one warning is recorded, it contains the file's name, and TextureEdit keeps its former text. A second test should pick a .png, a .JPG and a .jpeg file and expect the bare name in the field with no warning. A cancelled dialog should leave the field unchanged and record nothing. It is also worth comparing the dialog's filters with today's, because the filter text is now assembled from the shared patterns.

@@ -5,7 +5,9 @@
  * restores the saved settings. The first activation, or the first showing, opens the file named on
  * the command line once. Options move between the controls and TExportOptions through the pages'
  * Binder. After each load, SetOptions reruns the reactions that enable, hide or relabel controls
- * that depend on others. All colour buttons share one QColorDialog.
+ * that depend on others. All colour buttons share one QColorDialog. The texture browser takes only
+ * names of picture types that VRML shows: any other pick gives a warning and leaves the texture
+ * name as it was.
  */
 #include "exporter/gui/ExportMain.h"
 
@@ -53,6 +55,10 @@
 
 namespace {
 
+// The picture types of a VRML texture: the texture dialog's filter shows these patterns, and the
+// picked name is checked against them.
+const char* const kTexturePatterns = "*.png;*.gif;*.jpg";
+
 // A sunken read-only field.
 QLabel* Field(const char* name) {
     auto* label = new QLabel;
@@ -60,6 +66,23 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(60);
     return label;
+}
+
+// The filter of the texture dialog, in the form RunFileDialog takes.
+QString TextureFilter() {
+    return QString("VRML Images Files|") + kTexturePatterns + "|All Files|*.*";
+}
+
+// True when name has the extension of a texture picture, in any letter case. The long form
+// ".jpeg" is not in the dialog's filter but is the same picture type as ".jpg".
+bool IsTextureName(const QString& name) {
+    return QDir::match(QString(kTexturePatterns), name) || QDir::match(QString("*.jpeg"), name);
+}
+
+// What the user reads after picking a file that is no texture picture.
+std::string TextureWarning(const QString& name) {
+    return name.toStdString() + " cannot be used as a texture.\r\n" +
+           "A VRML texture is a PNG, GIF or JPEG picture.";
 }
 
 // The first program argument, the file the exporter opens at its first activation.
@@ -431,10 +454,18 @@
 
 void TExporterForm::BrowseTextureBtnClick() {
     const auto file = RunFileDialog(
-        *m_OpenDialog, {"Open Texture File", "VRML Images Files|*.png;*.gif;*.jpg|All Files|*.*",
-                        "", "", QDir::currentPath()});
-    if (file)
-        m_Pages.TextureEdit->setText(QFileInfo(QString::fromStdString(*file)).fileName());
+        *m_OpenDialog, {"Open Texture File", TextureFilter(), "", "", QDir::currentPath()});
+    // Cancelling the dialog leaves the texture name unchanged.
+    if (!file)
+        return;
+    const QString name = QFileInfo(QString::fromStdString(*file)).fileName();
+    // "All Files" lets the user pick a file of any type. One that is no picture is refused here,
+    // and the former texture name stays.
+    if (!IsTextureName(name)) {
+        m_Ui->Warning(TextureWarning(name));
+        return;
+    }
+    m_Pages.TextureEdit->setText(name);
 }
 
 } // namespace lumora::exporter
